The vCard peer tests give the reader its text only as one block of memory. The reader also accepts a stream, and a stream may deliver a card in short reads that split a line end, a folded line or a base64 value. These tests check none of that. Please have the cards we write, the cards vobject writes and the hand-made 2.1 cards also read from a stream in pieces of several sizes. The result should match what reading from memory gives: version, property order, parameters, encoding and values.

The tests build their reader from a pointer and a length. In the vobject test this is `VCardReader reader(text.data(), ...)` followed by `Parse(false)`, so the scanner has the whole card from the start. The cards we write are only turned into hex and sent to the peer, and our own reader is not run on them in that loop. A mistake in how the reader joins two reads of a stream would therefore pass unnoticed here.

The reader has a second constructor that takes a `Stream*`, and its interface says that the stream is read a piece at a time and no further than the scanner needs. The contract of `Stream::Read` allows any positive count up to the one requested. Short reads are therefore ordinary input for that constructor, and the cards already produced in these tests are good material for checking them.

The positions that matter are those where the scanner has to look ahead. After a CR it must know whether an LF follows, and after a line end it must know whether a blank opens a folded line. A base64 value can also be cut between any two of its characters. When the whole text is in memory, the next byte is always there. When it comes from a stream, that byte may belong to the next read.

The simplest source would be a `StringStream`, which is already used here for the writer's output. I decide against it because it returns as many bytes as are requested and available, and it also offers its whole text through the buffered-reader interface. The reader could then receive an entire small card in one step, and the splits I want would not occur.

Instead I add a small `PieceStream`, derived directly from `Stream`. Its `Read` returns the smallest of three numbers: the count requested, the piece size, and the bytes left. It answers `kStreamOk` after moving bytes and `kStreamEnd` once nothing is left, as the interface defines these states. It refuses writes with -1, and its write state is `kStreamError`. It keeps its own copy of the text, so a caller may pass a temporary string.

For the expectation I could repeat each test's checks for every source. That would wrap long loop bodies in one more loop and still compare only what each test looks at. A helper that parses the same text twice, once from memory and once from the stream, and compares the two cards is shorter and stricter. For the vobject cards and the hand-made cards, the existing checks continue to establish that the memory result is right, and the helper establishes that the stream result equals it.

The helper compares the version and the property count first. For each property it then compares the name, type flags, encoding, charset, language, extra parameters and value count, and finally each value's bytes. Name, charset and language may be null, so they go through `EXPECT_STREQ`, which treats two null pointers as equal. The values go through `PeerHex`, so photo bytes and control characters stay legible in a failure message.

The two counts use `ASSERT_EQ`, because the loops behind them index both cards and must not run past the shorter one. Both parse results are asserted too, since a card that failed to parse gives nothing to compare. These assertions end only the helper, so the calling test goes on with its own checks. A `SCOPED_TRACE` names the piece size, because a failure of this kind is hard to reproduce without it.

Take a card with CRLF line ends and a piece size of 12. `BEGIN:VCARD` has 11 bytes, so the first read ends exactly after the CR, and the second begins with the LF. Today such a text reaches the reader as one block, and no read boundary exists. With the stream, the reader has to join the CR and the LF across two reads, and a stray empty line or an extra property would show up as a difference from the memory result.

A second example is the sequence of reads itself. For a text of 100 bytes and a piece size of 61, a consumer that requests 4096 bytes receives 61, then 39, then 0 with `kStreamEnd`. With a piece size of 4096 it receives 100 and then 0. The base64 fixture `YTpi` must yield `a:b` in memory, as the comment above the fixtures states, and the stream has to yield those same bytes even when a read ends after `YT`.

The hand-made cards are short, so I can afford every piece size from 1 up to the length of the text. With size n the first boundary lies after byte n, so across the sizes each position inside a card is a boundary at least once. That includes the position between CR and LF in the CRLF cards. It also covers the bare LF and bare CR cards without choosing sizes by hand, and any fixture added later gets the same treatment.

The cards from vobject can carry a 100 KB photo, and one-byte reads over those would cost many calls for little further coverage. There I use two sizes, 61 and 4096. The number 61 is small and odd, so the boundaries move through the lines instead of falling at the same column each time. The number 4096 is a common buffer size and leaves boundaries only inside larger cards. The cards we write use the same two sizes, which brings in both versions and the three encoding modes.

Lifetimes need some care. The reader holds a plain pointer to the stream, so inside the helper the stream is declared before the reader and is destroyed after it. The stream lives on the stack, which the reference rules of `Stream` explicitly allow: releasing a stack stream does not delete it. The text passed to the memory reader stays alive for the whole helper, longer than `Parse` needs it.

What remains is small. `PieceStream` derives from `Stream`, so I include the stream header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the fixtures should say that cards are now read from both sources. The requests sent to the peer keep their form, and the checks already in these places stay as they are, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // vCards checked against Python's vobject both ways: what we write, in both versions and every
 // encoding mode, reads back there to the same names, parameters and values; the 3.0 cards vobject
-// writes (folded, escaped, with a 100 KB photo) read here to the same values.
+// writes (folded, escaped, with a 100 KB photo) read here to the same values. Every card is also
+// read from a stream that delivers it in pieces, which must give what reading from memory gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "lib/base/codec/quoted_printable.h"
+#include "lib/base/stream/stream.h"
 #include "lib/base/stream/string_stream.h"
 #include "lib/base/testing/python_peer.h"
 #include "lib/base/thread/object_pool.h"
@@ -149,6 +151,66 @@
     writer.Card()->StoreProperty(std::move(adr), true);
 }
 
+// A stream that hands out a card's text at most `piece` bytes (at least 1) at a time, as a socket
+// may: a line end, a fold or a base64 value can then lie across two reads.
+class PieceStream final : public Stream {
+public:
+    PieceStream(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const std::size_t length =
+            std::min({static_cast<std::size_t>(count), piece_, text_.size() - position_});
+        std::memcpy(buffer, text_.data() + position_, length);
+        position_ += length;
+        state_ = length > 0 ? kStreamOk : kStreamEnd;
+        return static_cast<std::int32_t>(length);
+    }
+    // The reader has no reason to write.
+    [[nodiscard]] std::int32_t Write(const void*, std::int32_t) override { return -1; }
+    StreamState ReadState() override { return state_; }
+    StreamState WriteState() override { return kStreamError; }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+    StreamState state_ = kStreamOk;
+};
+
+// Piece sizes for the larger cards: a small odd one, whose boundaries move through the lines, and
+// a common buffer size.
+constexpr std::size_t kPieceSizes[] = {61, 4096};
+
+// Reads `text` from memory and from a stream in pieces, and expects two equal cards.
+void ExpectStreamReadsTheSame(const std::string& text, std::size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    VCardReader whole(text.data(), static_cast<std::int32_t>(text.size()));
+    ASSERT_EQ(whole.Parse(false), 0);
+    PieceStream stream(text, piece);
+    VCardReader streamed(&stream);
+    ASSERT_EQ(streamed.Parse(false), 0);
+    EXPECT_EQ(streamed.Version(), whole.Version());
+    ASSERT_EQ(streamed.Card()->PropertyCount(), whole.Card()->PropertyCount());
+    for (int i = 0; i < whole.Card()->PropertyCount(); ++i) {
+        VCardProperty& read = *streamed.Card()->PropertyAt(i);
+        VCardProperty& wanted = *whole.Card()->PropertyAt(i);
+        EXPECT_STREQ(read.Type().Name(), wanted.Type().Name()) << "property " << i;
+        EXPECT_EQ(read.TypeFlags(), wanted.TypeFlags()) << "property " << i;
+        EXPECT_EQ(read.Encoding(), wanted.Encoding()) << "property " << i;
+        EXPECT_STREQ(read.Charset(), wanted.Charset()) << "property " << i;
+        EXPECT_STREQ(read.Language(), wanted.Language()) << "property " << i;
+        EXPECT_EQ(read.ExtraParameters(), wanted.ExtraParameters()) << "property " << i;
+        ASSERT_EQ(read.ValueCount(), wanted.ValueCount()) << "property " << i;
+        for (int k = 0; k < wanted.ValueCount(); ++k) {
+            EXPECT_EQ(PeerHex(read.ValueAt(k).text), PeerHex(wanted.ValueAt(k).text))
+                << "property " << i << " value " << k;
+        }
+    }
+}
+
 TEST(VCardPeer, CardsWeWriteReadTheSameInVobject) {
     std::string requests;
     std::vector<std::vector<Seen>> expected;
@@ -161,7 +223,11 @@
             FillCard(writer);
             StringStream out;
             ASSERT_EQ(writer.Write(&out, true, mode), 0);
-            requests += "read " + PeerHex(std::string(out.Text())) + "\n";
+            const std::string text(out.Text());
+            requests += "read " + PeerHex(text) + "\n";
+            for (std::size_t piece : kPieceSizes) {
+                ExpectStreamReadsTheSame(text, piece);
+            }
             std::vector<Seen> seen;
             for (int i = 0; i < writer.Card()->PropertyCount(); ++i) {
                 // Taken after Write, so the expectation is built from the properties in the
@@ -244,6 +310,9 @@
         const std::string text = PeerUnhex(textHex);
         VCardReader reader(text.data(), static_cast<std::int32_t>(text.size()));
         ASSERT_EQ(reader.Parse(false), 0);
+        for (std::size_t piece : kPieceSizes) {
+            ExpectStreamReadsTheSame(text, piece);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             std::string nameHex, valueHex;
             words >> nameHex >> valueHex;
@@ -267,7 +336,8 @@
 // Small 2.1 cards, each with one property under test. They cover CRLF, bare LF and bare CR line
 // ends, bare type words without TYPE=, and lower-case keywords, where the name must come back as
 // "adr", just as written. The base64 fixture "YTpi" must already read as "a:b", with no conversion
-// asked for.
+// asked for. Each card is short enough to be read from a stream in every piece size up to its
+// length as well, so that a read ends once at each position of the text.
 TEST(VCardPeer, HandMade21Fixtures) {
     const struct {
         const char* text;
@@ -311,6 +381,10 @@
             values.push_back(copy.ValueAt(i).Empty() ? "" : copy.ValueAt(i).text);
         }
         EXPECT_EQ(values, c.values) << c.text;
+        SCOPED_TRACE(c.text);
+        for (std::size_t piece = 1; piece <= std::strlen(c.text); ++piece) {
+            ExpectStreamReadsTheSame(c.text, piece);
+        }
     }
 }
 
